The CoreSpln tests leave much of what the equalisation curve depends on unchecked. By the file's own summary, they cover polylines, points equal to the full basis sum, and drawn lines. No expected values pin a smooth curve of order 3, the knots it is built on, or the mapping of points onto the bin grid, and no drawn line ends halfway between two cells. Please cover these with small cases whose results can be worked out by hand, including three control points at order 4. Keep the existing checks, and bring the summary comment up to date.

The comment at the top of the file sums up what is tested: polylines for short or low-order curves, points equal to the full basis sum, and lines over half-open ranges. CoreSpln exists to smooth the equalisation curve and to snap its points onto an FFT bin grid, and neither of those jobs is named there with concrete results. The comparison with the full basis sum is strong, but it is a consistency check. Both sides probably work from the same knots, so a mistake in the knots would change both sums together and pass.

I therefore want expected values that come from outside the class. For the smooth curve, three control points with y values 0, 8 and 0 at order 3 give the knots 0, 0, 0, 1, 1, 1, and the curve is 16 v (1 - v). With a count of 5, v takes the values 0, 1/4, 1/2 and 3/4, so y is 0, 3, 4 and 3, and the last control point closes with 0. A polyline through the same points would give 0, 4, 8, 4, 0, so the case separates the two shapes clearly. The same points at order 4 must give the same five values, because the order drops to the number of control points.

That curve has no inner knot, so I add a row with four control points, whose y values are 0, 8, 0 and 8. Its range runs to 2 with a knot at v = 1. At v = 1/2 the weights are 0.25, 0.625 and 0.125 on the first three points, which gives 5. At v = 1 the two middle points weigh one half each, which gives 4, and at v = 3/2 the result is 3. The last point is 8. I keep a tolerance of 1e-12 here, since the aim is the shape of the curve and not the rounding of the last bit.

The knots deserve a direct check as well, because a wrong knot vector is easier to read as a list than to infer from a bent curve. For order 3 and n = 5 there are nine knots: 0, 0, 0, 1, 2, 3, 4, 4, 4. This one list covers the repeated start, the climb by one and the repeated end. I prefer the literal list to recomputing the formula in the test, because a copied formula could repeat the same error.

The present drwln checks use x values of 1.2, 4.6, 5.0, 5.4, 6.0 and 2.0, and none of them lies halfway between two cells. The header says that a tie goes to the lower integer, yet a rounding that sent ties upwards would pass these checks. A line from 5.5 to 7.5 settles it. With ties going down it fills cells 5 and 6 with 1.0 and 2.0 and leaves cell 7 at -1.0, whereas with ties going up it would leave cell 5 alone and write to cell 7. The grid has eight cells, so the line stays inside it in either case.

For map__ I put three points around cell 2, at 1.625, 2 and 2.25, with y values 9, 5 and 7. The point at 2 must replace the farther one before it and must survive the one after it, so a single case covers both directions of the nearest-point rule. Cells 0 and 4 hold 1 and -3, so the gaps at cells 1 and 3 must become 3 and 1. The points that win all have whole x values, so the expected line does not depend on whether a cell keeps the original x or the rounded one. I compare only y, and I start the grid cells with a distance of -1, the header's mark for an empty cell, so the case does not rest on who clears the grid.

I leave fixbd out, because its result depends on CoreButl and its exact taper would have to be checked there first. Extending the basis-sum comparison to more orders would be another option, but it would still supply no independent values. The new cases sit beside the existing checks, which all stay as they are, and the opening comment names the wider coverage so that it remains true.

@@ -1,5 +1,5 @@
-// CoreSpln: polylines for short or low-order curves, points equal to the full basis sum, and lines
-// drawn over half-open ranges.
+// CoreSpln: polylines for short or low-order curves, smooth curves of order 3, the knots, points
+// equal to the full basis sum, lines drawn over half-open ranges, and points mapped onto the grid.
 #include "filestore/CoreSpln.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     }
 }
 
+// Quadratics worked out by hand, five points each; the last one is the last control point.
+TEST(CoreSpln, OrderThreeDrawsASmoothCurveAndThreePointsLowerOrderFourToIt) {
+    struct Row { int order, lastIndex; std::vector<Point> control; std::vector<double> y; };
+    const std::vector<Point> three = {{0, 0, 0}, {1, 8, 0}, {2, 0, 0}};
+    const Row rows[] = {
+        {3, 2, three, {0, 3, 4, 3, 0}}, // 16 v (1 - v) at v = 0, 1/4, 1/2, 3/4
+        {4, 2, three, {0, 3, 4, 3, 0}}, // the order falls to 3
+        {3, 3, {{0, 0, 0}, {1, 8, 0}, {2, 0, 0}, {3, 8, 0}}, {0, 5, 4, 3, 8}}, // inner knot at v = 1
+    };
+    for (const Row& r : rows) {
+        std::vector<Point> out(5);
+        CoreSpln(r.order).splne(r.lastIndex, r.control.data(), 5, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i].y, r.y[i], 1e-12) << r.order << " " << r.lastIndex << " " << i;
+    }
+}
+
 // The fast evaluation sums only the basis functions that are not zero, and gives the full sum exactly.
 TEST(CoreSpln, PointEqualsTheSumOverEveryBasisFunction) {
     std::mt19937 random(7);
@@ -51,6 +68,12 @@
     }
 }
 
+TEST(CoreSpln, KnotsClimbByOneBetweenTheRepeatedEnds) {
+    std::vector<int> knots(9);
+    CoreSpln(3).intrv(knots.data(), 5);
+    EXPECT_EQ(knots, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+}
+
 TEST(CoreSpln, DrawLineFillsHalfOpenRangeAndIgnoresReversedEnds) {
     double grid[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     CoreSpln::drwln({1.2, 2.0, 0}, {4.6, 8.0, 0}, grid); // cells 1 .. 4 on the way to 5
@@ -61,4 +84,17 @@
     CoreSpln::drwln({6.0, 1.0, 0}, {2.0, 2.0, 0}, grid);
     EXPECT_EQ(grid[5], -1.0);
     EXPECT_EQ(grid[2], 3.5);
+    CoreSpln::drwln({5.5, 1.0, 0}, {7.5, 3.0, 0}, grid); // ties go down: cells 5 and 6
+    EXPECT_DOUBLE_EQ(grid[5], 1.0);
+    EXPECT_DOUBLE_EQ(grid[6], 2.0);
+    EXPECT_EQ(grid[7], -1.0);
 }
+
+// Three points compete for cell 2 and the one at x = 2 holds it; cells 1 and 3 are gaps.
+TEST(CoreSpln, MapKeepsTheNearestPointOfACellAndFillsTheGapsLinearly) {
+    const Point points[] = {{0, 1, 0}, {1.625, 9, 0}, {2, 5, 0}, {2.25, 7, 0}, {4, -3, 0}};
+    const double y[] = {1, 3, 5, 1, -3};
+    std::vector<Point> grid(5, Point{0, 0, -1});
+    CoreSpln::map__(5, points, 5, grid.data());
+    for (int x = 0; x < 5; ++x) EXPECT_DOUBLE_EQ(grid[x].y, y[x]) << x;
+}
